When the private Xvfb server starts but then ends early or never reports its display number, XServer's error says only that this happened. Whatever the server wrote to standard error is thrown away, so a failed GTK window test gives no hint of the cause. Error() should also carry the server's own words in those cases, and keep today's text when the server wrote nothing.

The constructor hands Xvfb a set of file actions in which descriptor 0 is /dev/null and descriptors 1 and 2 are copies of it. Anything the server writes to standard error is therefore lost. If the server then closes the pipe without a full line, the loop sets error_ to "Xvfb ended before it took connections", and the constructor returns with that sentence alone. The server probably explains a fatal start on standard error, for example a bad option or a missing keyboard file, and that is the part a person needs to repair the machine.

I want standard error to go somewhere the constructor can read back. A second pipe looks natural beside the existing one, but it is a poor fit. Someone would have to drain it while the display number is awaited, and once the constructor closed its read end, a later write by a healthy server could raise SIGPIPE. A temporary file has neither problem: the server can write to it for as long as it lives, and nobody has to read along. std::tmpfile gives a file with no name to clean up, and a unique_ptr with std::fclose closes it on every return, including the one for a failed spawn. The standard output stays on /dev/null.

The descriptors need some care. The file is opened after the pipe, so with descriptors 0 to 2 open as usual it gets a number above both pipe ends and cannot be descriptor 3, which the first file action overwrites. The server shares the file offset with this process, and in the hang guard case it may still be running. I therefore read with pread at an explicit offset instead of rewinding, so the server's own position is not moved. If no temporary file can be made, descriptor 2 falls back to a copy of descriptor 0, which is the present behaviour.

Suppose the server writes "(EE) no screens found\n" and exits. Today Error() gives "Xvfb ended before it took connections". Afterwards it gives the same sentence followed by a colon, a line break and "(EE) no screens found", because trailing blanks and line breaks are trimmed. Suppose instead the server exits silently: the text read back is empty, nothing is appended, and the message is exactly today's. Output made only of blanks and line breaks counts as silence too, since find_last_not_of returns npos and adding 1 gives position 0.

On a successful start error_ is empty, so the captured text is ignored and ordinary warnings do not turn into failures. A test could put a small script named Xvfb first on PATH that writes one line to standard error and exits, then check that Ok() is false and that Error() contains both the existing sentence and that line. A silent script should pin the unchanged message. The comment saying that the other descriptors use /dev/null also has to change, because it no longer holds for standard error.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -105,9 +106,12 @@
         error_ = "no pipe";
         return;
     }
+    // Takes what the server writes to standard error, for the error text of a failed start. A file
+    // and not a pipe: the server may write to it for as long as it lives, with nobody reading.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> complaints(std::tmpfile(), std::fclose);
     // Started without a copy of this process (posix_spawn). The write end
-    // stays open across exec as descriptor 3; the others read and write
-    // /dev/null.
+    // stays open across exec as descriptor 3; standard input and output are
+    // /dev/null, and so is standard error when there is no temporary file.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 3 is the one named by "-displayfd 3", so Xvfb writes its display number into the
@@ -117,7 +121,7 @@
     // order added.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
     posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&actions, 0, 2);
+    posix_spawn_file_actions_adddup2(&actions, complaints ? ::fileno(complaints.get()) : 0, 2);
     // No GLX: the windows draw through the core protocol and RENDER, and
     // a server and toolkit without it load no software OpenGL at start.
     std::vector<std::string> words{"Xvfb", "-displayfd", "3",          "-screen",
@@ -160,7 +164,21 @@
         number.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    if (!error_.empty()) return;
+    if (!error_.empty()) {
+        std::string said;
+        if (complaints) {
+            char buffer[4096];
+            ssize_t n;
+            // pread leaves the file offset alone: a server that still runs shares it.
+            while ((n = ::pread(::fileno(complaints.get()), buffer, sizeof buffer,
+                                static_cast<off_t>(said.size()))) > 0)
+                said.append(buffer, static_cast<std::size_t>(n));
+        }
+        // Without the blanks and line ends at its end; nothing is left of a text of only those.
+        said.erase(said.find_last_not_of(" \r\n") + 1);
+        if (!said.empty()) error_ += ":\n" + said;
+        return;
+    }
     // A reply of "99\n" gives ":99".
     display_ = ":" + number.substr(0, number.find('\n'));
     // Each old value is saved before it is overwritten; an unset variable is recorded as nullopt
